The 8080 state tests carry the test program through text documents alone or through binary documents alone. A state that is loaded from one kind and then saved as the other is not checked, although a user may switch kinds between two saves. A value that one kind loses each time it is written can also go unnoticed, because a re-save in the same kind loses it again. Please cover a run whose documents alternate between text and binary. It should finish exactly as the uninterrupted run, and failed document comparisons should say which kind was involved.

CheckRoundTrip takes one writer class and one reader class as template parameters, so the document kind is fixed for the whole run. TextDocumentRoundTrip instantiates it with TQrTextWriter and TQrGroupTextReader, and BinaryDocumentRoundTrip with TQrBinaryWriter and TQrGroupBinaryReader. Each of these runs is sound by itself, but neither lets a machine that came out of a text document go into a binary one, or the other way round.

The comparison inside the loop has a related limit. It saves the loaded machine again with the same writer and compares the bytes with the first document. That detects a key that the reader fails to restore. It does not detect a value that the writer shortens in the same way every time, because both documents then hold the same shortened value. The end of the run may still expose such a loss through the console text or the tact count, but only if the program depends on the value, and without saying where it was lost.

The stops show the gap concretely. The first is at 1,000,003 tacts and the second at 24,456,792, which is FirstStop plus StopDistance. In the present text test both stops use a text document, and in the present binary test both use a binary one. With a list of text and then binary, the first stop uses text, the second uses binary, and the third, at 47,913,581, uses text again. The machine saved as binary at the second stop is therefore one that was restored from text.

I want the sequence of kinds to be an ordinary argument, so I describe a kind as a value. TDocumentKind holds a name, a function that saves a machine and a function that builds a fresh machine from a document. The Save template already has the right shape for the first function, and a small Load template supplies the second. CheckRoundTrip then takes a vector of kinds and picks one at each stop by the hop number modulo the size of the vector.

The other obvious route is to keep the templates and add a second writer and reader pair. That gives CheckRoundTrip four type parameters, and the loop needs two instantiated branches or a helper for one hop. A helper is awkward here, because ASSERT_FALSE returns only from the function that contains it, so the loop would continue after a fatal failure unless it checked for one. With kinds as values, the assertion stays directly in the loop and still ends the whole check.

The existing comparison stays: the loaded machine, saved again in the kind it was loaded from, must give the same bytes. After it I compare the old and the new machine in every kind on the list. Suppose a text document cut a string short. Under the present lines, the text of the loaded machine equals the first text and the loop comparison passes. Under the new lines of the alternating run, the binary document of the old machine holds the full string and that of the new machine holds the short one, so the check fails at that stop. For a list of one kind, this second comparison repeats the first, which costs little and needs no special case.

Comparing a text document directly with a binary one would make no sense, since their bytes differ by design. Each comparison therefore uses one writer on two machines. This relies on saving leaving the machine's state unchanged. The present loop already relies on that, because it continues to use machines that it has saved.

The failure messages need the kind as well as the tact count once a run can mix kinds. The same-kind comparison reports the name and the stop. The comparison across kinds reports which kind was read back, which kind it was then saved as, and the stop. That should separate a reader problem from a writer problem fairly quickly.

An alternating test could silently lose its meaning if the program became short enough for only one stop. I count the hops and expect at least as many as there are kinds on the list. The comment above CheckRoundTrip speaks of several stops, so the present program should satisfy this easily, and the expectation protects against a later change of the stop constants. An empty list would make the modulo invalid, but each call passes at least one kind, so I see no need for a guard.

The two existing tests keep their names and the kinds they exercise, each passing a list with a single kind. The new test passes text and then binary. I do not add the reverse order, because the single-kind tests already put each kind at every stop, and the alternating run contains both transitions as soon as it reaches a third stop. Another complete run of the program would add time for little extra coverage.

The new test should pin down that the finished run has the same console text and tact count as the reference, and that at every stop the fresh machine matches the old one in both kinds. The reference run is still computed once and shared, so only its comment needs to change, as it speaks of both document kinds. The comment at the top of the file also gains the point that the kinds on the way must not matter.

@@ -1,5 +1,6 @@
 // A machine saved in the middle of a test program and loaded into a fresh
-// one finishes exactly as the uninterrupted run.
+// one finishes exactly as the uninterrupted run, whichever document kinds
+// carry it on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,19 @@
 constexpr uint64_t FirstStop = 1'000'003;
 constexpr uint64_t StopDistance = 23'456'789;
 
+// A document kind: how a machine is written and how a fresh one is read back.
+struct TDocumentKind {
+  const char* Name;  // for failure messages
+  std::vector<uint8_t> (*Save)(TCpmMachine8080& machine);
+  std::unique_ptr<TCpmMachine8080> (*Load)(const std::vector<uint8_t>& document);
+};
+
 struct TReference {
   std::string Console;
   uint64_t Tacts = 0;
 };
 
-// The uninterrupted run, shared by both document kinds.
+// The uninterrupted run, shared by every round trip.
 const TReference& Reference() {
   static const TReference reference = [] {
     TCpmMachine8080 machine;
@@ -33,6 +41,16 @@
     return TReference{machine.Console, machine.Tacts()};
   }();
   return reference;
+}
+
+// A fresh machine with the state held by the document.
+template <class TReader>
+std::unique_ptr<TCpmMachine8080> Load(const std::vector<uint8_t>& document) {
+  auto machine = std::make_unique<TCpmMachine8080>();
+  TMemoryStream stream(document);
+  TReader reader(&stream);
+  machine->LoadState(reader);
+  return machine;
 }
 
 template <class TWriter>
@@ -45,22 +63,29 @@
   return stream.Bytes();
 }
 
+constexpr TDocumentKind TextKind = {"text", &Save<TQrTextWriter>, &Load<TQrGroupTextReader>};
+constexpr TDocumentKind BinaryKind = {"binary", &Save<TQrBinaryWriter>, &Load<TQrGroupBinaryReader>};
+
 // The program moves from machine to fresh machine through a document at
 // several odd tact counts, then must finish as the uninterrupted run did.
-template <class TWriter, class TReader>
-void CheckRoundTrip() {
+// The documents take the given kinds in turn, starting over after the last.
+void CheckRoundTrip(const std::vector<TDocumentKind>& kinds) {
   auto machine = std::make_unique<TCpmMachine8080>();
   machine->Load(ReadTestData("cpu/i8080/CPUTEST.COM"));
-  for (uint64_t stop = FirstStop; stop < Reference().Tacts; stop += StopDistance) {
+  size_t hop = 0;
+  for (uint64_t stop = FirstStop; stop < Reference().Tacts; stop += StopDistance, ++hop) {
     machine->Run(stop);
     ASSERT_FALSE(machine->Finished);
-    std::vector<uint8_t> saved = Save<TWriter>(*machine);
-    auto next = std::make_unique<TCpmMachine8080>();
-    TMemoryStream input(saved);
-    TReader reader(&input);
-    next->LoadState(reader);
+    const TDocumentKind& kind = kinds[hop % kinds.size()];
+    std::vector<uint8_t> saved = kind.Save(*machine);
+    std::unique_ptr<TCpmMachine8080> next = kind.Load(saved);
     // Saving the loaded machine again gives the same document: every key came back.
-    EXPECT_TRUE(Save<TWriter>(*next) == saved) << "at " << stop;
+    EXPECT_TRUE(kind.Save(*next) == saved) << kind.Name << " at " << stop;
+    // Both machines look the same in every kind of the run: a value that this
+    // kind loses on each save shows in another.
+    for (const TDocumentKind& other : kinds)
+      EXPECT_TRUE(other.Save(*next) == other.Save(*machine))
+          << kind.Name << " read back, saved as " << other.Name << " at " << stop;
     EXPECT_EQ(next->Processor->GetPSW(), machine->Processor->GetPSW()) << "at " << stop;
     machine = std::move(next);
   }
@@ -68,13 +93,17 @@
   EXPECT_TRUE(machine->Finished);
   EXPECT_EQ(machine->Console, Reference().Console);
   EXPECT_EQ(machine->Tacts(), Reference().Tacts);
+  EXPECT_GE(hop, kinds.size()) << "too few stops to use every document kind";
 }
 
 }  // namespace
 
-TEST(Intel8080State, TextDocumentRoundTrip) { CheckRoundTrip<TQrTextWriter, TQrGroupTextReader>(); }
+TEST(Intel8080State, TextDocumentRoundTrip) { CheckRoundTrip({TextKind}); }
 
-TEST(Intel8080State, BinaryDocumentRoundTrip) { CheckRoundTrip<TQrBinaryWriter, TQrGroupBinaryReader>(); }
+TEST(Intel8080State, BinaryDocumentRoundTrip) { CheckRoundTrip({BinaryKind}); }
+
+// A machine loaded from one kind is saved as the other at the next stop.
+TEST(Intel8080State, AlternatingDocumentsRoundTrip) { CheckRoundTrip({TextKind, BinaryKind}); }
 
 TEST(Intel8080State, KeysAndMissingKeys) {
   TIntel8080 cpu(nullptr, "Processor");
